When the system's random source fails, NewRunId builds the run id from the date, the time and the tick counter alone. Two computers that start a run at the same moment with equal tick counts get the same id, and so do two ids made in one process within the same tick. The record file is meant to hold runs from many PCs, and equal ids there would merge separate runs. Ids made without the random source should also depend on the computer and differ within a process. They must stay version 4 UUIDs, but need not show the date.

NewRunId asks platform::RandomBytes for 16 bytes and, when that fails, fills them itself from four 32-bit words. The first word is the date as a decimal number, the second is the time down to the millisecond, the third is platform::TickCount(), and the fourth is the tick multiplied by 2654435761u. The comment there promises that the time and the tick counter still part two runs. That is mostly true on one computer, but the record is shared more widely than that.

The fourth word is where the space is wasted. It is a pure function of the third, so it adds nothing that could tell two runs apart. The whole id therefore depends on the moment and on the tick counter, and on nothing about the computer or the process. The header describes a file in which many PCs' runs are put together, so a run id has to hold across computers, and the fallback takes no account of them.

Take 2024-05-13 at 10:15:02.123 with a tick count of 1000. The date word is 20240513 and gives the bytes 81 d8 34 01. The time word is 101502123 and gives ab cc 0c 06, of which 0c becomes 4c once the version is set. The tick gives e8 03 00 00, with e8 turned into a8 by the variant, and the multiplied tick gives 68 5b b3 08. A second computer with the same clock reading and tick count arrives at exactly these bytes, and so does a second call in the same process before either counter moves.

The version and variant bits do some further harm in the present layout. Each byte holds one identifiable piece of one word, so the high half of byte 6 is simply four bits of the time word that get overwritten. The tick usually makes up for that loss, but a layout in which no single bit matters on its own is more robust.

I therefore want to gather everything that distinguishes a run and mix it over all 16 bytes. The inputs are the computer's name, the date, the time, the tick counter, std::chrono::steady_clock, and a count of the ids this process has already made this way. The name separates computers. The steady clock usually has a much finer resolution than a millisecond, so it helps with two processes that start almost together. The count separates calls inside one process even when no clock has moved between them.

For the mixing I use one SplitMix64 step per input. The state is combined with the part by exclusive or, then goes through an addition, two odd multiplications and three shift-and-xor steps, all of which are reversible on 64 bits. Two different parts taken into the same state therefore always give different states, and mixing equal later parts into them keeps them different. Each half of the id starts from its own state, 0 or 1, and takes in the same inputs, so the halves do not repeat each other.

With the example above, two computers named BENCH-1 and BENCH-2 now feed different text into both halves, so their ids differ even at the same time and tick, short of a chance collision. Two calls in one process feed the counts 0 and 1 after otherwise equal parts, so both 64-bit states differ for certain if the clocks have stood still. The six bits fixed for the UUID form could hide that only if both halves happened to differ in nothing but those bits, which is not a practical concern.

The platform layer also offers Sha256Buffer, and hashing the inputs with it would be shorter. I decide against it because it returns a Status and can fail as well. On Windows it goes through BCrypt, and a system whose random source is broken is probably not one where I want to count on the hashing library. I would then need a fallback for the fallback. std::random_device has a similar drawback, since it may throw and probably draws on the same system source.

A smaller alternative is to keep the four words and put a hash of the name and the count into the last one. That would keep the date legible in the id, but it squeezes the new inputs into 32 bits and leaves the overwritten time bits as they are. Nothing should need to read a date out of a run id, because every record line carries its own time field. I prefer the even spread.

There are a few edge cases. platform::ComputerName returns an empty string when the name cannot be had. The mixing then takes in only a length of zero, and the id rests on the clocks and the count, which is still no worse than today. The count is a static std::atomic, so two threads making ids at once get different numbers. Each character is converted through unsigned char, so a name with bytes above 127 does not depend on whether char is signed. The new function writes all 16 bytes, so anything a failed RandomBytes left behind is overwritten.

When RandomBytes succeeds, nothing changes: its bytes go straight to the version and variant lines as before. Those two lines also still run after the fallback, so both ways give a version 4 id. NewRunId keeps its signature, and MakeRunIdentity still calls it without arguments. The header's comment says that the fallback uses the time and the tick counter, which remains true, though it could later mention the other inputs.

A test should keep checking the form of an id and that successive ids differ. Exercising the fallback needs a platform layer whose RandomBytes fails, which probably means a substitute at link time. With one in place, fixed clock values and two computer names should give two different ids, and a run of calls with a frozen tick should give no repeats. I would not pin the exact bytes, because the steady clock feeds into them.

@@ -3,15 +3,26 @@
  * computer's name and version; ComposeRecordLine puts the six common fields first and the event's
  * own after them; RecordWriter appends one line per Write, syncing to the disk only for kOnDisk
  * events. Write's failure text names the path stored by Open, so Open comes first.
+ * A run id comes from the system's random source; when that fails, FillWithoutRandomSource mixes
+ * one from what tells this run from others, on this computer and elsewhere.
  */
 #include "record/record.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vn {
 
 namespace {
+// A run id is a UUID, which is 16 bytes long.
+constexpr std::size_t kRunIdBytes = 16;
+
 // The names every line begins with; no event's own field takes one of them.
 constexpr const char* kFormatKey = "format";
 constexpr const char* kRunKey = "run";
@@ -19,6 +30,47 @@
 constexpr const char* kComputerKey = "computer";
 constexpr const char* kToolKey = "tool";
 constexpr const char* kEventKey = "event";
+
+// Takes `part` into `state` by one step of SplitMix64. The step is reversible, so two different
+// parts taken into the same state never give the same result.
+std::uint64_t MixIn(std::uint64_t state, std::uint64_t part) {
+  std::uint64_t mixed = (state ^ part) + 0x9E3779B97F4A7C15u;
+  mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+  mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+  return mixed ^ (mixed >> 31);
+}
+
+// Takes in the length of `text` and then its bytes.
+std::uint64_t MixInText(std::uint64_t state, std::string_view text) {
+  state = MixIn(state, text.size());
+  for (char c : text) state = MixIn(state, static_cast<unsigned char>(c));
+  return state;
+}
+
+// Fills `bytes` for a run id when the system's random source fails. The computer's name parts
+// runs on different PCs, the clocks part runs on one PC, and the count parts the ids of one
+// process even when no clock has moved between them.
+void FillWithoutRandomSource(unsigned char (&bytes)[kRunIdBytes]) {
+  static std::atomic<std::uint64_t> idsMade{0};
+  const std::string computer = platform::ComputerName();
+  const platform::UtcTime now = platform::UtcNow();
+  // The date is taken as yyyymmdd and the time as hhmmssmmm.
+  const std::uint64_t parts[] = {
+      static_cast<std::uint64_t>(now.year * 10000 + now.month * 100 + now.day),
+      static_cast<std::uint64_t>(now.hour * 10000000 + now.minute * 100000 + now.second * 1000 +
+                                 now.millisecond),
+      platform::TickCount(),
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+      idsMade.fetch_add(1)};
+  // Each half takes in everything, from a starting state of its own, so that the halves do not
+  // repeat each other.
+  for (std::size_t half = 0; half < 2; ++half) {
+    std::uint64_t state = MixInText(half, computer);
+    for (std::uint64_t part : parts) state = MixIn(state, part);
+    for (std::size_t i = 0; i < 8; ++i)
+      bytes[half * 8 + i] = static_cast<unsigned char>(state >> (8 * i));
+  }
+}
 }  // namespace
 
 RunIdentity MakeRunIdentity() {
@@ -26,23 +78,10 @@
 }
 
 std::string NewRunId() {
-  unsigned char bytes[16] = {};
-  if (!platform::RandomBytes(bytes, sizeof bytes).ok()) {
-    // Unlikely; the time to the millisecond and the tick counter still part two runs.
-    platform::UtcTime now = platform::UtcNow();
-    std::uint32_t tick = platform::TickCount();
-    // Each word holds one part. The date becomes yyyymmdd and the time hhmmssmmm, so 10:15:02.123
-    // gives 101502123, which is well within 32 bits.
-    std::uint32_t parts[4] = {
-        static_cast<std::uint32_t>(now.year * 10000 + now.month * 100 + now.day),
-        static_cast<std::uint32_t>(now.hour * 10000000 + now.minute * 100000 + now.second * 1000 +
-                                   now.millisecond),
-        tick, tick * 2654435761u};
-    // Byte i takes byte i % 4 of word i / 4, low byte first, so bytes 0 to 3 come from the date
-    // word.
-    for (int i = 0; i < 16; ++i)
-      bytes[i] = static_cast<unsigned char>(parts[i / 4] >> (8 * (i % 4)));
-  }
+  unsigned char bytes[kRunIdBytes] = {};
+  if (!platform::RandomBytes(bytes, sizeof bytes).ok()) FillWithoutRandomSource(bytes);
+  // The UUID form takes six bits, however the bytes were filled. No part of a run rests on those
+  // bits alone, since FillWithoutRandomSource spreads each part over the whole id.
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // the RFC 4122 variant
   std::string hex = HexText(bytes, sizeof bytes);
